When the route already has rows, importing a route file on the G dialog loads the whole file, up to 16 MB, before asking whether to replace those rows. If the pilot answers N, that work is wasted, and while the question waits the text sits in memory. Please make a declined import cost no file read. An unreadable or oversized file must still be refused before the question, and the file must not stay open while it waits. Importing the file as it stands when the pilot answers Y is fine. Also trim the small repeated work in the dialog's key and name handling.

The expensive step in this dialog is in Import. It opens the file, checks Size() against kLargestRouteFile, reads the whole text into a std::string, resets the file, and only then looks at run.rows().Count() and asks the replacement question. With rows present, the text is useful only if the pilot presses Y. On N or Esc the function returns an empty result and the text is thrown away, having been held in memory for as long as the question stood.

Take a route of 5 rows and a 12 MB GPX file, which is 12582912 bytes and so below the limit of 16777216. Today Read is asked for all 12582912 bytes, the row then shows "Replace the 5 rows with the file's (Y/N)? ", and an N drops them. After the change the same N costs an open and a size check, and no bytes are read. With Y the file is opened once more and read once, so the number of bytes read is the same as now.

The order of the refusals matters, so I keep it. A file that does not open, or is too large, is refused before the question today, and a pilot should not agree to a replacement that is then turned down. The existence check, the open and the size check therefore still come first, with the same two messages. Only the read moves behind the answer.

The simplest way to move the read is to keep the DosFile open across the question. That would save the second open, but the present code deliberately lets the file go before it waits for a key, and the pilot may leave the question standing for a long time. I prefer to keep that property and pay for another existence check and open on Y. Those should be cheap beside reading and parsing a route file, although for a very small file the Y path does slightly more work than today.

Opening twice means the checks are needed twice, because the file can change while the question is up. I move them into OpenRouteFile, which gives back the open file, or nothing with the message in problem. A file of 1 MB that grows to 17 MB before the Y is then refused by the second size check, and the rule that an oversized file is never taken into memory still holds. Without that second check, the size passed to Read could exceed the limit.

This brings one difference that a pilot could notice. Today the imported text is the file as it was before the question. After the change it is the file as it stands after the Y, and if it has been removed in the meantime the result is "Cannot read " with the name, marked as failed. That seems at least as sensible, since the question speaks of the file's rows, and nothing has touched the route by then. When nothing changes the file during the wait, the text handed on is the same.

With no rows there is no question, so there is no reason to close and reopen. The reset, the question and the second open all sit inside the count > 0 branch, and an import into an empty route opens the file once and reads it straight away, as now. After the read the file is reset in both cases, so it is not held during the import itself.

The key handling does a little needless work too. Confirmed and GpxCommand each build a one-character std::string from pc::key::kEscape for a key that has matched none of the letters before it, merely to compare against it. IsEscape looks at the length and the one character instead. I do not expect anyone to feel this, since such a short string probably does not even reach the heap, but it also removes the same long expression from two loops. Extended keys arrive as a zero character plus a scan code, so their length of 2 keeps them from matching, just as the string comparison does now.

For example, if the pilot presses X and then Esc at the replacement question, the present loop builds the Esc string for both keys, beeps at X and returns false at Esc. The new loop beeps at X because its character is not 27, and returns false at Esc because the length is 1 and the character is 27. The answers are identical, and no temporary is built for either key.

FileName calls Trimmed on the entry once to see whether it is blank and again to return it. Trimming once into name and returning that gives the same outcome for a cancelled entry, a blank one and a real one. An entry of two blanks still yields nothing, and " SEA.GPX " still yields "SEA.GPX". This is a small saving as well, but it belongs to the same pass over work whose result is discarded.

A test should pin down the read count. HostFiles and HostFileHandle are abstract, so a counting implementation can show that N and Esc lead to no Read call with rows present, and that Y leads to the file's text being imported. It should also check that no handle is alive while the question waits, that a missing or oversized file is refused without a question, and that an empty route imports after a single open. A last case can remove or enlarge the file between the question and the Y, and expect a failed result with the rows left as they were.

@@ -14,13 +14,18 @@
 constexpr char kWritePrompt[] = "File to write (.gpx .fms .fpl .pln): ";
 constexpr char kReadPrompt[] = "File to read (.gpx .fms .fpl .pln): ";
 
+// Extended keys are two characters long, so none of them is taken for Esc.
+bool IsEscape(const std::string& key) {
+  return key.size() == 1 && key[0] == static_cast<char>(pc::key::kEscape);
+}
+
 // Y or N (Esc counts as N) after the question on the message row.
 bool Confirmed(WorksheetScreen& screen, const std::string& question) {
   screen.Message(question);
   for (;;) {
     std::string key = screen.ReadKey();
     if (key == "Y") return true;
-    if (key == "N" || key == std::string(1, static_cast<char>(pc::key::kEscape))) return false;
+    if (key == "N" || IsEscape(key)) return false;
     // Another key answers nothing: it beeps and the question stays open.
     screen.Beep();
   }
@@ -38,8 +43,10 @@
 // quietly in either case.
 std::optional<std::string> FileName(WorksheetScreen& screen, const std::string& prompt) {
   std::optional<std::string> entry = screen.ReadLine(prompt, kLongestFileName, true);
-  if (!entry || Trimmed(*entry).empty()) return std::nullopt;
-  return Trimmed(*entry);
+  if (!entry) return std::nullopt;
+  std::string name = Trimmed(*entry);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 GpxScreenResult Export(WorksheetRun& run) {
@@ -58,6 +65,27 @@
   return {"Route written to " + *name + ": " + std::to_string(run.rows().Count()) + " points"};
 }
 
+// The file open for reading, none of it read yet; nothing, with the message in problem, when it
+// cannot be read or is too large.
+std::optional<pc::DosFile> OpenRouteFile(pc::Dos& dos, const std::string& name,
+                                         std::string& problem) {
+  int error = 0;
+  std::optional<pc::DosFile> file;
+  // A file that does not exist and one that does not open both leave the optional empty and share
+  // the message below.
+  if (dos.FileExists(name)) file = dos.Open(name, pc::Dos::OpenMode::kRead, error);
+  if (!file) {
+    problem = "Cannot read " + name;
+    return std::nullopt;
+  }
+  // The size is checked before the read, so an oversized file is never taken into memory.
+  if (file->Size() > routefiles::kLargestRouteFile) {
+    problem = TooLargeMessage(name, file->Size());
+    return std::nullopt;
+  }
+  return file;
+}
+
 GpxScreenResult Import(WorksheetRun& run) {
   std::optional<std::string> name = FileName(run.screen(), kReadPrompt);
   if (!name) return {};
@@ -65,23 +93,24 @@
   std::optional<routefiles::RouteFileFormat> format = routefiles::FormatOfName(*name);
   if (!format) return {routefiles::UnknownFormatMessage(*name), true};
   pc::Dos& dos = run.machine().dos();
-  int error = 0;
-  std::optional<pc::DosFile> file;
-  // A file that does not exist and one that does not open both leave the optional empty and share
-  // the message below.
-  if (dos.FileExists(*name)) file = dos.Open(*name, pc::Dos::OpenMode::kRead, error);
-  if (!file) return {"Cannot read " + *name, true};
-  // The size is checked before the read, so an oversized file is never taken into memory.
-  if (file->Size() > routefiles::kLargestRouteFile)
-    return {TooLargeMessage(*name, file->Size()), true};
+  std::string problem;
+  // Opened before the question, so the pilot does not confirm a file that would then be refused.
+  std::optional<pc::DosFile> file = OpenRouteFile(dos, *name, problem);
+  if (!file) return {problem, true};
+  int count = run.rows().Count();
+  if (count > 0) {
+    // The file is let go while the question waits for a key, and read only after a Y: a declined
+    // import costs no read.
+    file.reset();
+    if (!Confirmed(run.screen(), "Replace the " + std::to_string(count) +
+                                     (count == 1 ? " row" : " rows") + " with the file's (Y/N)? "))
+      return {};
+    // It may have changed during the wait, so it passes the same checks again.
+    file = OpenRouteFile(dos, *name, problem);
+    if (!file) return {problem, true};
+  }
   std::string text = file->Read(static_cast<size_t>(file->Size()));
-  // The text is in memory, so the file is let go before the question below waits for a key.
   file.reset();
-  int count = run.rows().Count();
-  if (count > 0 &&
-      !Confirmed(run.screen(), "Replace the " + std::to_string(count) +
-                                   (count == 1 ? " row" : " rows") + " with the file's (Y/N)? "))
-    return {};
   // Taken before the import, which changes the rows in place; afterwards the old rows could no
   // longer be had. It is handed to RememberRows only on success, so a failed import adds no undo
   // step.
@@ -101,7 +130,7 @@
     std::string key = screen.ReadKey();
     if (key == "E") return Export(run);
     if (key == "I") return Import(run);
-    if (key == std::string(1, static_cast<char>(pc::key::kEscape))) return {};
+    if (IsEscape(key)) return {};
     screen.Beep();
   }
 }
